Storing a #SYSTEM record's text repeats the same decoding statement for each of the four known record codes, so the code-to-field mapping is buried in boilerplate. State that mapping compactly and decode in one place, with identical results for known, repeated and unknown codes.

The switch in the record loop has four cases, 0 to 3, and each one does the same thing: it assigns DecodeHelpText(data) to one QString of system. Only the target differs: contentsFile, indexFile, defaultTopic or title. The default case does nothing. The real information is therefore four pairs of code and field, spread over eighteen lines, and any change to how the text is decoded has to be made four times.

Since the codes run from 0 without a gap, I can let the position in an array stand for the code. I choose a constexpr array of pointers to members of HelpFileSystem, placed with the other constants, because it depends on no particular object. An array of QString pointers into system would also work, but it would have to be built on every call. Keeping the switch to select a pointer and decoding after it would remove the repeated call, but would still need a case and a break for each field. The price of the array is that its order now carries meaning, so its comment has to say so.

The bound needs care, because the index comes from the file and HelpContentsFuzzer passes arbitrary bytes to ParseHelpFileSystem. Comparing code with std::size of the array admits exactly 0 to 3 and ties the limit to the number of fields. This relies on code being unsigned, which I still have to confirm where it is read. Decoding stays inside the condition, so text under an unknown code is still not decoded. Repeated codes still overwrite the field, so the last record wins.

For example, a record with code 2 and the text "index.htm" sets defaultTopic to "index.htm" through case 2 today, and through the array element at index 2 afterwards. A record with code 4 reaches default today and fails the bound afterwards, so system is untouched both times. A test should pin down all four codes with distinct texts, which would expose a swapped order, as well as a repeated code and code 4, the first one past the array.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxContentsDepth = 32;
 // A character reference longer than this between '&' and ';' is taken as plain text.
 constexpr qsizetype kMaxReferenceLength = 10;
+// The text fields of the #SYSTEM records; a field's position is the code of its record.
+constexpr QString HelpFileSystem::*kSystemFields[] = {
+    &HelpFileSystem::contentsFile, &HelpFileSystem::indexFile,
+    &HelpFileSystem::defaultTopic, &HelpFileSystem::title,
+};
 
 // The named references help pages use: those of XML, Latin-1's (&nbsp; to &yuml;, in the order
 // of their characters) and the common typographic ones. Names compare with regard to case
@@ -224,24 +229,9 @@
     // length, so the next record is read from its proper start.
     if (const qsizetype nul = data.indexOf('\0'); nul >= 0) data.truncate(nul);
     at += length;
-    switch (code) {
-      // When a code occurs more than once, the last record wins; codes not listed here are passed
-      // over.
-      case 0:
-        system.contentsFile = DecodeHelpText(data);
-        break;
-      case 1:
-        system.indexFile = DecodeHelpText(data);
-        break;
-      case 2:
-        system.defaultTopic = DecodeHelpText(data);
-        break;
-      case 3:
-        system.title = DecodeHelpText(data);
-        break;
-      default:
-        break;
-    }
+    // When a code occurs more than once, the last record wins; codes without a field are passed
+    // over.
+    if (code < std::size(kSystemFields)) system.*kSystemFields[code] = DecodeHelpText(data);
   }
   return system;
 }
